The window test should read VD_TEST_SCREEN the same way wherever it uses it. Today a variable that is set but empty gives a 1024x768 screen, and the start-up check then fails because it expects an empty text. An empty value should count as the default size. A value that is not a size should end the run at once with a message naming the variable, so that a wrong setting isn't mistaken for a window fault.

VD_TEST_SCREEN is read twice, by two different rules. `main` splits the value at `x` and writes the two parts into the screen configuration, and it falls back to 1024 and 768 whenever the split does not give two parts. `initTestCase` uses `qEnvironmentVariable` with a default of `1024x768`, and that default applies only when the variable is not set at all. The two readings agree for an unset variable and for a clean value, but not for the cases in between.

The clearest case is a variable that is set but empty, which a build script easily produces when it passes an optional setting through. `main` gets one empty part from the split and configures 1024x768. `initTestCase` then compares `1024x768` with an empty text and fails, although the screen is exactly the default one. A value of `1280` takes the same fallback: the screen silently becomes 1024x768, and the comparison fails with `1024x768` against `1280`, which says nothing about the malformed setting. A value of `1280xtall` is worse, because `tall` goes unquoted into the JSON as the height. What the offscreen platform does with such a file would have to be checked, but it cannot be a useful screen.

I want one function to decide which screen is asked for, and both places to use its answer. Changing only the default in `initTestCase` would cure the empty value, but it would leave two parsers that can drift apart again, and the raw text would still reach the JSON. The function returns a `QSize`: 1024 by 768 for an unset or empty variable, the two numbers when there are two parts, and an empty size otherwise. `toInt` gives 0 for text that is not a number, so `1280xtall` becomes 1280 by 0, and `QSize::isEmpty` catches it together with zero and negative values.

For a value that is not a size, I prefer ending the run to falling back to the default. Somebody who sets the variable wants a particular screen, and a pass on another one would mislead. `main` already returns 2 when it cannot write the configuration, so the same code suits this case, with a `qCritical` message that names the variable and shows its value. This happens before the `QApplication` is made, so no window is opened on a wrong screen.

The comparison in `initTestCase` has to stay, since it proves that the platform really took the configured size. It becomes a comparison of `m_screen.size()` with the requested `QSize`, which tests the same width and height as the two texts did. With `1920x1080` both sides are 1920 by 1080, as before, and with an empty value both are now 1024 by 768. The class comment says that the default holds unless the variable is set, so it has to mention the empty value too. The check itself pins down the agreement on every run, and I see no need for a separate test slot that would alter the environment while the application is running.

@@ -100,10 +100,21 @@
     return clashes;
 }
 
+// The screen VD_TEST_SCREEN asks for ("1920x1080"): 1024x768 when it is unset or empty, an empty size when its
+// text is not a size.
+QSize askedScreen()
+{
+    const QByteArray asked = qgetenv("VD_TEST_SCREEN");
+    if (asked.isEmpty())
+        return {1024, 768};
+    const QList<QByteArray> parts = asked.split('x');
+    return parts.size() == 2 ? QSize(parts[0].toInt(), parts[1].toInt()) : QSize();
+}
+
 } // namespace
 
 // Every window of the program, as the program makes it, on the screen of an office laptop (1024x768) and on a
-// large one (the size comes from VD_TEST_SCREEN, "1024x768" unless set): no control lies beyond the screen's
+// large one (the size comes from VD_TEST_SCREEN, "1024x768" when unset or empty): no control lies beyond the screen's
 // edge, a grid's headings and its slip numbers read whole, and no two controls of a window (controls on different
 // pages of a stack, such as the steps of slip creation, never show together), nor two entries of a menu, answer
 // the same Alt+letter.
@@ -162,8 +173,7 @@
     {
         useTestSettingsStore();
         m_screen = QGuiApplication::primaryScreen()->availableGeometry();
-        QCOMPARE(QStringLiteral("%1x%2").arg(m_screen.width()).arg(m_screen.height()),
-                 qEnvironmentVariable("VD_TEST_SCREEN", QStringLiteral("1024x768")));
+        QCOMPARE(m_screen.size(), askedScreen());
     }
 
     void everyWindow()
@@ -279,14 +289,18 @@
 
 int main(int argc, char **argv)
 {
+    const QSize screen = askedScreen();
+    if (screen.isEmpty()) {
+        qCritical("VD_TEST_SCREEN is not a size such as 1024x768: %s", qgetenv("VD_TEST_SCREEN").constData());
+        return 2;
+    }
     // The offscreen platform takes its screen from a small configuration file.
     QTemporaryDir dir;
-    const QList<QByteArray> size = qgetenv("VD_TEST_SCREEN").split('x');
     QFile config(dir.filePath(QStringLiteral("screen.json")));
     if (!config.open(QIODevice::WriteOnly))
         return 2;
     config.write("{ \"screens\": [ { \"name\": \"office\", \"x\": 0, \"y\": 0, \"width\": " +
-                 (size.size() == 2 ? size[0] : "1024") + ", \"height\": " + (size.size() == 2 ? size[1] : "768") +
+                 QByteArray::number(screen.width()) + ", \"height\": " + QByteArray::number(screen.height()) +
                  ", \"logicalDpi\": 96, \"logicalBaseDpi\": 96, \"dpr\": 1 } ] }");
     config.close();
     qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + config.fileName().toLocal8Bit());
